When the first argument is a near miss such as `-version`, `--hepl` or `-C`, the refusal names the unknown option and prints the one-line synopsis and a pointer to `--help`, but it does not say which argument was probably meant. Please have the refusal add `Did you mean '...'?` when the option, ignoring letter case and the number of leading dashes, abbreviates `--help` or `--version` or is one typing slip away from either, and when it is the letter C typed with dashes instead of `/C`. Refusals of other options should read as they do now, and near misses must still be refused.

`RefuseUnknownOption` builds one fixed message from three parts: the unknown option in quotes, the first line of `kUsage`, and the pointer to `nodapex --help`. Only the quoted option varies with the input. For `-version` the user reads `nodapex: unknown option '-version'`, then `Usage: nodapex [/C]`, then the `Try` line. None of these mentions `--version`, although a single missing dash is the whole mistake.

The case of `-C` is a little different. The synopsis does show `/C`, but someone used to Unix options can easily read past the slash. On this program's command line a leading `-` marks an option and `/C` starts a run, so `-C` is refused. A direct question, `Did you mean '/C'?`, makes the difference plain.

I could accept the near misses instead of refusing them, but that would change what the program does. `main.cpp` returns `kUsageError` when the refusal gives true, and a script may rely on that status. `AnswerHelpOrVersion` therefore keeps its exact comparisons, and `RefuseUnknownOption` still returns true for any argument that begins with `-`. Only the text on standard error gains a line.

The comparison works on a bare name, which is the option without its leading dashes and with `A` to `Z` lowered. That makes `-version`, `--VERSION` and `---version` equal to the name in `--version`. I lower the letters by hand over the ASCII range, because the known names are plain ASCII and `std::tolower` would bring in the locale and the signed `char` pitfall. An argument made up of dashes alone has an empty bare name and must get no proposal. The empty string is a prefix of every name, so without that check `--` would be answered with `--help`.

Two rules then decide on a match. The first is abbreviation: a bare name that begins `help` or `version` counts, so `-v` and `--vers` both lead to `--version`. The second is a single slip, meaning one character left out, added or changed, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to justify, which is too much for two short words. One slip can be checked directly: I skip the common start of the two names, and whatever differs must then sit at the front of what remains.

With `--hepl`, the bare name `hepl` shares `he` with `help`, which leaves `pl` against `lp`. The first two characters are swapped and nothing follows them, so the message becomes `nodapex: unknown option '--hepl'`, `Did you mean '--help'?`, `Usage: nodapex [/C]` and the `Try` line. Today the same input gives those lines without the second one. With `-x`, the bare name `x` is neither an abbreviation nor one slip away from either word, so its message stays at the present three lines.

The lengths need care once the common start is gone. For `--helpp` the remainders are `p` and an empty view, and for `--versio` they are an empty view and `n`. Calling `substr(1)` on an empty view throws `std::out_of_range`, so dropping the first character has to leave an empty view empty. The swap test reads two characters from each side, so it first requires at least two in both. An exact match, as with `-help`, leaves two empty remainders and counts as a match, which is what I want.

The spellings `--help` and `--version` are now needed both for answering and for proposing. I keep them as constants used by both functions, so that a proposed option is one that `AnswerHelpOrVersion` really answers. That function then compares string views with the same exact meaning as the `strcmp` calls, and `<cstring>` gives way to `<algorithm>` for `std::min`. The new line goes directly below the unknown option, where the eye lands first, and the synopsis and the `Try` line keep their order after it.

A test should capture standard error and pin the whole message for `-version`, `--hepl`, `-v` and `-C`, with true returned each time. It should also pin the unchanged three lines for `-x` and `--`, and a name two slips away, such as `--hlpe`, which must get no proposal. `/C` and an empty argument should still give false. A test that already compares the full refusal text for one of the near misses would have to expect the extra line, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Answers or refuses a first argument before a run starts. AnswerHelpOrVersion picks one of two
  * fixed texts, and RefuseUnknownOption takes its synopsis from the same usage text. The order of
  * calls matters: the refusal looks only at the leading "-", so it would turn down "--help" too if
- * it were asked first.
+ * it were asked first. The refusal also proposes the known argument that a mistyped option comes
+ * close to.
  */
 #include "app/answer_help_or_version.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 #include "record/version.h"
 
 namespace nodapex {
+
+// The arguments the refusal of a near miss can propose; the two options are answered under the same
+// spelling.
+static constexpr std::string_view kHelpOption = "--help";
+static constexpr std::string_view kVersionOption = "--version";
+static constexpr std::string_view kConfigurationMode = "/C";
 
 // The first line is also quoted alone in the refusal of an unknown option, so it must stay a
 // complete synopsis.
@@ -53,10 +60,11 @@
     "This is free software; see the source for copying conditions. There is NO warranty.\n";
 
 bool AnswerHelpOrVersion(const char* argument) {
+  const std::string_view asked(argument);
   const char* answer = nullptr;
-  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+  if (asked == kHelpOption || asked == "-h") {
     answer = kUsage;
-  } else if (std::strcmp(argument, "--version") == 0) {
+  } else if (asked == kVersionOption) {
     answer = kVersion;
   } else {
     // Nothing has been printed at this point, so the caller can go on to treat the argument
@@ -67,15 +75,54 @@
   return true;
 }
 
+// `option` without its leading dashes and in lower case: "-Version" and "--version" give the same.
+static std::string BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when the two are equal or one slip apart: a character left out, added or changed, or two
+// neighbours swapped.
+static bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed[0] == meant[0]) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  // Behind the common start, the slip can only be at the front.
+  const auto rest = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+  if (rest(typed) == meant || typed == rest(meant) || rest(typed) == rest(meant)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The known argument that `option` was probably meant to be; empty when none comes close.
+static std::string_view ProbablyMeant(std::string_view option) {
+  const std::string name = BareName(option);
+  // Dashes alone would pass for an abbreviation of anything.
+  if (name.empty()) return {};
+  if (name == "c") return kConfigurationMode;
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    const std::string meant = BareName(known);
+    if (meant.starts_with(name) || WithinOneSlip(name, meant)) return known;
+  }
+  return {};
+}
+
 bool RefuseUnknownOption(const char* argument) {
   // An empty argument has its closing zero here and so gives false.
   if (argument[0] != '-') return false;
   std::string_view usage(kUsage);
-  // The + 1 keeps the line's own newline. For "-x" the message opens with: nodapex: unknown option
-  // '-x'.
-  std::string refusal = "nodapex: unknown option '" + std::string(argument) + "'\n" +
-                        std::string(usage.substr(0, usage.find('\n') + 1)) +
-                        "Try 'nodapex --help' for more information.\n";
+  // For "-x" the message opens with: nodapex: unknown option '-x'.
+  std::string refusal = "nodapex: unknown option '" + std::string(argument) + "'\n";
+  const std::string_view meant = ProbablyMeant(argument);
+  if (!meant.empty()) refusal += "Did you mean '" + std::string(meant) + "'?\n";
+  // The + 1 keeps the line's own newline.
+  refusal += std::string(usage.substr(0, usage.find('\n') + 1)) +
+             "Try 'nodapex --help' for more information.\n";
   // The status says it all where standard error is gone.
   std::fputs(refusal.c_str(), stderr);
   std::fflush(stderr);
